When a replayed demo departs from its recording, the failure rarely shows where. The trace and the images are compared as whole vectors, which gtest cuts short when printing, so a late difference does not appear at all. The frame-by-frame comparison shows one pair of lines without its position or neighbours, and a replay that is merely shorter or longer yields two sizes. Each of these three comparisons should report the first place where recording and replay part, with the entries around it on both sides. What counts as equal must stay as it is.

The helper compares three ordered lists between the recorded start and its replay: the trace, the frames, and, for the looser mode, the images with repeats folded together. All three checks decide correctly whether the lists agree. What is weak is what they say when they do not, and a recorded start followed by a replay is an expensive test to repeat just to learn more.

The trace check is `EXPECT_EQ(played.trace, recorded.trace)` on two vectors of strings. When gtest prints a container it stops after 32 elements and writes an ellipsis. If the first 40 trace lines agree and the next one does not, the failure prints the same 32 lines twice and the line that matters is absent. The comparison of `images_of(got)` with `images_of(want)` has the same flaw.

The frame-by-frame branch does better, because it loops and stops at the first unequal pair. Still, it prints only `got[i]` and `want[i]`, without `i` and without the frames before and after. Those neighbours often answer the first question: whether the replay shows a wrong picture or the right one a frame early or late. When every common frame matches and only the lengths differ, the branch reports two numbers and no frame at all.

So I want one comparison that all three checks use. `same_order` takes a word for the kind of entry and the two lists, and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the position of the first difference, the length of each list, and up to three entries either side of that position, with the entry itself marked. `EXPECT_TRUE` prints such a result's message by itself, so the call sites stay short.

The position comes from `first_difference`, which advances while both lists have an entry and the entries are equal. If one list is a prefix of the other, it returns the shorter length, so a replay that stops early is handled like any other difference. The lists are equal exactly when that position is the end of both, which is the same condition as vector equality, and also the same as the present loop together with its size check. No check becomes looser.

Take a recording with the frames "1 aa", "2 aa", "3 bb", "4 cc" and a replay whose third frame is "3 dd". The present loop prints "3 dd" and "3 bb" and calls them the first frame that differs. The new message says that frame 3 differs and lists all four frames of each side, with "> 3: 3 bb" marked in the recording and "> 3: 3 dd" in the replay. The reader sees at once that the fourth frames agree again.

Now let the replay hold only "1 aa" and "2 aa". Today the loop passes and the size check reports 2 against 4. With `same_order` the first difference is again at 3. The recording's side marks "3 bb", and the replay's side lists its two frames and then "> (ends after 2)". `around` has to cope with a position just past the end for this, so it bounds its loop by the list's size and writes the closing line when the position has no entry.

The images need one step more. An image's position among the folded runs says little about where to look in the frame list, because each run can cover any number of frames, and a different number on each side. I therefore add `frame_of_image`, which finds the frame that starts a given run, and the images branch appends the raw frames around that point for both sides. With the four recorded frames above and a replay of "1 aa", "2 bb", "3 ee", the third image differs. That is frame 4 in the recording and frame 3 in the replay, and each side is marked at its own frame.

`frame_of_image` must fold runs by the same rule as `images_of`, or the two would point at different places. Both need the part of the line after the first space, so I move that expression into `image_of` and let both call it. A line with no space still counts as a whole, since `find` returns `npos` and adding one wraps to zero, as it does now. I considered having `images_of` return the frame numbers alongside the images, but then the lists would no longer be plain strings and the trace could not share the comparison.

Raising gtest's limit or printing both lists in full would also make the difference appear, but it would bury it in a long dump. Writing the lists to a file would help little either, because the run folders are temporary and removed afterwards.

One behaviour around the comparison changes slightly. An unequal frame now fails through `EXPECT_TRUE` instead of `ASSERT_EQ`, so the helper goes on to compare the configuration and the profiles. That is useful, because a replay that drew something different may or may not have saved something different. Those checks do not depend on the frames agreeing, so nothing unsafe follows. The `std::min` in the loop disappears with it, and I include `<cstddef>` for `std::size_t`, which the helpers use throughout.

A passing replay never exercises the report, so it needs a case of its own that does not start the game. It should pin down that equal lists succeed, that a changed entry is marked on both sides, and that a short replay is marked at its end. It should also check that the second image of the sample starts at the frame with index 2, and that asking for an image beyond the last gives the number of frames. I keep it in the `WalkThroughDemo` suite so that any filter on that name still picks it up.

@@ -1,8 +1,10 @@
 // A start recorded as a demo, and the demo played in a copy of the folder as
 // it was before that start, with no live input: every presented frame the
-// same, frame by frame, and the replay runs to the recorded end.
+// same, frame by frame, and the replay runs to the recorded end. A replay that
+// parts from its recording is shown on both sides around where it parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -26,14 +28,59 @@
   return out;
 }
 
+// A frame's line without its first word.
+std::string image_of(const std::string& frame) { return frame.substr(frame.find(' ') + 1); }
+
 // The frames' images in order, each run of equal ones as one.
 std::vector<std::string> images_of(const std::vector<std::string>& frames) {
   std::vector<std::string> out;
   for (const std::string& frame : frames) {
-    const std::string image = frame.substr(frame.find(' ') + 1);
+    const std::string image = image_of(frame);
     if (out.empty() || out.back() != image) out.push_back(image);
   }
   return out;
+}
+
+// The index of the frame that starts images_of's image `n` (from 0);
+// frames.size() when there are not so many.
+std::size_t frame_of_image(const std::vector<std::string>& frames, std::size_t n) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0 && image_of(frames[i]) == image_of(frames[i - 1])) continue;
+    if (runs++ == n) return i;
+  }
+  return frames.size();
+}
+
+// The first index at which the lists differ; the shorter one's size when it
+// begins the other.
+std::size_t first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+// The entries around an index, counted from 1, the one at the index marked.
+std::string around(const std::vector<std::string>& entries, std::size_t index) {
+  constexpr std::size_t reach = 3;
+  std::ostringstream out;
+  for (std::size_t i = index > reach ? index - reach : 0; i < entries.size() && i <= index + reach; ++i)
+    out << (i == index ? "> " : "  ") << i + 1 << ": " << entries[i] << '\n';
+  if (index >= entries.size()) out << "> (ends after " << entries.size() << ")\n";
+  return out.str();
+}
+
+// Whether the replay gave the recorded entries in order. gtest cuts a long
+// vector short when it prints one; this shows where the two part.
+testing::AssertionResult same_order(const std::string& what, const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  const std::size_t parted = first_difference(got, want);
+  if (parted == got.size() && parted == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first " << what << " that differs is " << parted + 1 << "\nrecorded, "
+         << want.size() << " in all:\n" << around(want, parted) << "replayed, " << got.size()
+         << " in all:\n" << around(got, parted);
 }
 
 enum class Frames {
@@ -61,17 +108,19 @@
   const GameRun played = replay.run(120000);
   EXPECT_EQ(played.exit_code, 0) << played.output;
   EXPECT_EQ(played.output.find("Demo replay ends"), std::string::npos) << played.output;
-  EXPECT_EQ(played.trace, recorded.trace);
+  EXPECT_TRUE(same_order("trace line", played.trace, recorded.trace));
 
   const std::vector<std::string> want = lines_of(live.read("frames.txt")),
                                  got = lines_of(replay.read("frames.txt"));
   ASSERT_GT(want.size(), 50u) << "the start presented its frames";
   if (frames == Frames::same) {
-    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-      ASSERT_EQ(got[i], want[i]) << "the first frame that differs";
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(same_order("frame", got, want));
   } else {
-    EXPECT_EQ(images_of(got), images_of(want));
+    const std::vector<std::string> want_images = images_of(want), got_images = images_of(got);
+    const std::size_t parted = first_difference(got_images, want_images);
+    EXPECT_TRUE(same_order("image", got_images, want_images))
+        << "recorded frames there:\n" << around(want, frame_of_image(want, parted))
+        << "replayed frames there:\n" << around(got, frame_of_image(got, parted));
   }
   // The replay wrote what the recorded start wrote.
   EXPECT_EQ(replay.read("config/Zelvar.cfg.xml"), live.read("config/Zelvar.cfg.xml"));
@@ -102,4 +151,18 @@
   }, Frames::same_images);
 }
 
+// What a failure says, without a start of the game.
+TEST(WalkThroughDemo, AReplayThatPartsIsShownWhereItParts) {
+  const std::vector<std::string> want = {"1 aa", "2 aa", "3 bb", "4 cc"};
+  EXPECT_TRUE(same_order("frame", want, want));
+  const std::string changed =
+      same_order("frame", {"1 aa", "2 aa", "3 dd", "4 cc"}, want).message();
+  EXPECT_NE(changed.find("> 3: 3 bb\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("> 3: 3 dd\n"), std::string::npos) << changed;
+  const std::string ended = same_order("frame", {"1 aa", "2 aa"}, want).message();
+  EXPECT_NE(ended.find("> (ends after 2)\n"), std::string::npos) << ended;
+  EXPECT_EQ(frame_of_image(want, 1), 2u);
+  EXPECT_EQ(frame_of_image(want, 3), want.size());
+}
+
 } // namespace
